zr7bench-encrypt can only time the engine as it comes: the plain form, on the default number of threads. The engine can also write a repairable form with parity, and its worker count can be set, but a script cannot ask for either, so it cannot measure what parity costs or how speed scales with threads. Please accept `--repairable` and `--workers N` (1 to 8) ahead of the mode, for single files and folders alike. `--repairable` makes sense only when encrypting. Bad options should give the usage text and status 64, and existing command lines must keep working.

The tool exists so that scripts can time the engine, but its command line leaves no room for any setting. `main` returns `usage()` unless `argc` is exactly 5, and it takes the mode from `argv[1]`. The engine is then built as a bare `FileCipher engine;` and goes straight to `allocate_buffers`. Whatever the engine picks by itself is what gets timed.

Two of the engine's settings matter for a benchmark. `CipherStream` declares `set_repairable`, which makes encryptions append Reed-Solomon parity, and `set_workers`, which sets how many threads seal or open chunks. `FileCipher` inherits both publicly. The first changes how much work and how many bytes an encryption produces, and the second is what a scaling curve varies. So the missing part is entirely in this front end, and nothing in the engine has to change.

I put the options before the mode. Today the first argument must be one of four mode names, none of which starts with two dashes, so anything starting with `--` in that position already ends in the usage text. Giving it a meaning there cannot break a working call. Accepting options anywhere would be riskier: `encrypt --repairable a b` currently treats `--repairable` as the name of the key file, and a file may legitimately have such a name. `parseOptions` therefore stops at the first argument without the prefix and leaves everything from there on alone.

New modes such as a repairable variant of `encrypt` and of `encrypt-dir` would be the other obvious route, since the form is already chosen by the mode name. But the worker count is a number and has to combine with every mode, so names would not cover it. Environment variables would avoid parsing, but they would hide the setting from the command line that a script records next to its timing. Two plain options are easier to read back later.

Take `zr7bench-encrypt --repairable encrypt k a b`. Here `argc` is 6, so the present check prints the usage text and gives 64. With the new lines `next` starts at 1, moves to 2 after the option, and `argc - next` is 4, so the mode is `encrypt`, the key path is `k`, and the paths are `a` and `b`. For `--workers 4 decrypt k b a`, `argc` is 7, the option and its value bring `next` to 3, and again 4 arguments remain. The old form `encrypt k a b` has `argc` 5 and `next` 1, which also leaves 4, so it is accepted as before.

The worker count needs a strict reader, because a silently misread number would spoil a whole series of measurements. `std::from_chars` into an `unsigned` rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects something like `4x`. The engine's header says at most 8 workers, and I refuse 9 rather than let a script believe it timed 9. I also refuse 0: in the engine it stands for the default, which a script gets by leaving the option out. That frees 0 in `Options` to mean that no count was given.

A missing value needs care as well. When `--workers` is the last argument, the test `next + 1 < argc` fails and the option falls into the branch for unknown ones, so `argv` is never read past its last argument. With `--workers encrypt k a b`, the word `encrypt` is taken as the value, fails to parse, and leads to the usage text, which is the right answer to a forgotten number.

`--repairable` with a decrypting mode could simply be ignored, since the engine recognises either form by itself when it decrypts. I prefer to refuse it. A script that passes it there probably expects the option to change what is measured, and it would not. The check uses the existing `encrypt` flag, which is true for both `encrypt` and `encrypt-dir`, and it comes after the mode itself has been checked.

The settings go in between constructing the engine and `allocate_buffers`, because the buffers probably depend on the worker count and this order is safe either way. I call `set_workers` only when a count was given, so a run without the option keeps the engine's own choice without my having to assume that it equals what `set_workers(0)` sets. `set_repairable` can be called unconditionally, because `m_repairable` starts out false and false is what a run without the option passes. One point belongs in the comment at the top: the engine's header says that a pass over regular files runs one thread more than the count, so N is the engine's setting and not an exact thread total.

Once the positions can shift, the fixed `argv[2]`, `argv[3]` and `argv[4]` are wrong wherever they appear: opening the key file, the message when it cannot be read, the single-file call, the folder listing and its message, and the output path in the loop. Missing one of them would use an option's neighbour as a path. I give the three arguments names, `keyPath`, `inPath` and `outPath`, right after parsing, so that the offset is computed in one place. The texts of the two messages stay the same.

A test should check a round trip with `--repairable`, that the repairable output is larger than the plain one for the same input, and a folder run with `--workers 1` that decrypts back to the same files. It should also pin status 64 for `--workers 0`, `--workers 9`, `--workers 4x`, a trailing `--workers`, an unknown option and `--repairable decrypt`, as well as one call without options to hold the old form in place. Timings themselves are not something to assert.

@@ -1,8 +1,14 @@
 // zr7bench-encrypt: the engine behind the smallest possible command line, so that scripts can
 // time it against other tools before the real command-line front end encrypts.
 //
-//   zr7bench-encrypt encrypt|decrypt KEYFILE IN OUT
-//   zr7bench-encrypt encrypt-dir|decrypt-dir KEYFILE INDIR OUTDIR
+//   zr7bench-encrypt [OPTION]... encrypt|decrypt KEYFILE IN OUT
+//   zr7bench-encrypt [OPTION]... encrypt-dir|decrypt-dir KEYFILE INDIR OUTDIR
+//
+// Options, before the mode:
+//   --repairable   encrypt to the repairable form, with parity (encrypting modes only;
+//                  decryption recognises either form by itself)
+//   --workers N    the engine's worker count, 1 to 8, instead of its default; a pass over
+//                  regular files runs one thread more (CipherStream::set_workers)
 //
 // The key is the first 64 bytes of KEYFILE, padded with NULs when the file is shorter. The
 // -dir forms handle every regular file directly in INDIR (no subfolders) in one process and
@@ -14,12 +20,14 @@
 
 #include "storage/FileCipher.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +37,10 @@
 
 int usage()
 {
-    std::fputs("usage: zr7bench-encrypt encrypt|decrypt KEYFILE IN OUT\n"
-               "       zr7bench-encrypt encrypt-dir|decrypt-dir KEYFILE INDIR OUTDIR\n",
+    std::fputs("usage: zr7bench-encrypt [OPTION]... encrypt|decrypt KEYFILE IN OUT\n"
+               "       zr7bench-encrypt [OPTION]... encrypt-dir|decrypt-dir KEYFILE INDIR OUTDIR\n"
+               "options: --repairable   write the repairable form (encrypting modes only)\n"
+               "         --workers N    worker threads of the engine, 1 to 8\n",
                stderr);
     return UsageStatus;
 }
@@ -51,27 +61,74 @@
     return rc;
 }
 
+// The most workers the engine takes (CipherStream::set_workers).
+constexpr unsigned MaxWorkers = 8;
+
+struct Options
+{
+    bool repairable = false;
+    unsigned workers = 0; // 0: not given, the engine keeps its default
+};
+
+// Reads a decimal worker count from 1 to MaxWorkers; false for anything else.
+bool parseWorkers(std::string_view text, unsigned& workers)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    return error == std::errc() && stop == end && workers >= 1 && workers <= MaxWorkers;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument that is not
+// one; false for an unknown option or a missing or bad value.
+bool parseOptions(int argc, char* argv[], int& next, Options& options)
+{
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (!option.starts_with("--"))
+            break;
+        if (option == "--repairable") {
+            options.repairable = true;
+        } else if (option == "--workers" && next + 1 < argc) {
+            if (!parseWorkers(argv[++next], options.workers))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    Options options;
+    int next = 1;
+    if (!parseOptions(argc, argv, next, options) || argc - next != 4)
         return usage();
-    const std::string_view mode = argv[1];
+    const std::string_view mode = argv[next];
+    const char* const keyPath = argv[next + 1];
+    const char* const inPath = argv[next + 2];
+    const char* const outPath = argv[next + 3];
     const bool encrypt = mode == "encrypt" || mode == "encrypt-dir";
     const bool folder = mode == "encrypt-dir" || mode == "decrypt-dir";
     if (!encrypt && mode != "decrypt" && mode != "decrypt-dir")
         return usage();
+    if (options.repairable && !encrypt)
+        return usage();
 
     std::string key(KeySize, '\0');
-    std::ifstream keyFile(argv[2], std::ios::binary);
+    std::ifstream keyFile(keyPath, std::ios::binary);
     if (!keyFile) {
-        std::fprintf(stderr, "zr7bench-encrypt: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "zr7bench-encrypt: cannot read %s\n", keyPath);
         return NoKeyStatus;
     }
     keyFile.read(key.data(), static_cast<std::streamsize>(key.size()));
 
     FileCipher engine;
+    engine.set_repairable(options.repairable);
+    if (options.workers != 0)
+        engine.set_workers(options.workers);
     if (engine.allocate_buffers() == 0) {
         std::fprintf(stderr, "zr7bench-encrypt: engine result -%d\n",
                      statusOf(EngineResult::NotAllocated));
@@ -80,12 +137,12 @@
 
     EngineResult first = EngineResult::Success;
     if (!folder) {
-        first = runOne(engine, key, encrypt, argv[3], argv[4]);
+        first = runOne(engine, key, encrypt, inPath, outPath);
     } else {
         std::error_code error;
-        std::filesystem::directory_iterator it(argv[3], error), end;
+        std::filesystem::directory_iterator it(inPath, error), end;
         if (error) {
-            std::fprintf(stderr, "zr7bench-encrypt: cannot list %s\n", argv[3]);
+            std::fprintf(stderr, "zr7bench-encrypt: cannot list %s\n", inPath);
             return statusOf(EngineResult::InputNotFound);
         }
         // Every file is tried, so one bad file does not hide how the rest did; the first
@@ -94,7 +151,7 @@
             if (!it->is_regular_file(error))
                 continue;
             const std::string out =
-                (std::filesystem::path(argv[4]) / it->path().filename()).string();
+                (std::filesystem::path(outPath) / it->path().filename()).string();
             const EngineResult rc = runOne(engine, key, encrypt, it->path().string(), out);
             if (first == EngineResult::Success)
                 first = rc;
